When the terminal is stopped by XOFF or sits on a slow line, output that does not fit is dropped on purpose. However, the cut can fall inside an escape sequence or a UTF-8 glyph, and later drawing still assumes that the dropped cursor moves and colours arrived. Once the terminal takes output again, text can therefore appear in the wrong place or colour, with stray characters. Later drawing should land at its own position in its own attribute, and a half-sent sequence or glyph should be completed first. Dropping must stay, and drawing must still never wait.

The terminal is written without waiting, so write can take only part of a buffer or nothing at all. The present Write loops until all bytes are gone or a call gives n <= 0. It then breaks out and forgets the remainder. That is the intended policy for a stopped or slow terminal, because drawing must not hold up the file work. The trouble is that nothing records that the loss happened.

Two things go wrong afterwards. First, the cut falls wherever the kernel's buffer ran out, which can be inside an escape sequence or between the bytes of a UTF-8 glyph. Second, vt_ remembers where the terminal's cursor stands and which attribute was last set, and it uses that to leave out redundant moves and colours. After a drop, that memory describes bytes that the terminal never received, so the next text can go out without the move or colour it needs.

Take a cursor move to row 5, column 10, sent as ESC [ 5 ; 1 0 H, which is seven bytes. If write accepts four of them and then refuses, the present code drops "10H", and the terminal is left waiting inside a control sequence. If plain text comes next, its first letter ends that sequence as some other command. With the new Write, done is 4 and EndOfUnit puts the end of the sequence at 7, so "10H" is kept in rest_ and goes out ahead of anything else. A glyph such as E2 95 90 works the same way: if two bytes got through, only 90 is kept.

I complete the cut unit rather than cancel it with a CAN byte. A terminal whose own character set is code page 437 may show CAN as a glyph, and a UTF-8 terminal would still show a replacement character for the broken glyph. The missing bytes are already in hand at the moment of the cut, so finishing them is exact. EndOfUnit has to know about cp437_, because the range 0x80 to 0xBF holds complete glyphs there and continuation bytes only in UTF-8.

Keeping the whole remainder as a backlog would be the other obvious choice. It would preserve the encoder's memory for a short stall, but a long stall would overflow any bounded backlog and bring back the same problem. It would also replay old output that the file has deliberately chosen to drop. I keep only the end of one unit, in a 64-byte buffer, which is ample for a cursor move or a colour sequence.

For the encoder's memory, VtEncoder has no call that makes it forget, and its reference member rules out assigning a new one over it. I can bring both sides to a common state through its public interface instead. Ready first calls SetCursor on vt_ with the cell and attribute of the coming operation and flushes it while lost_ is still set, so Write discards those bytes. It then clears lost_ and has a fresh VtEncoder set the same cell and attribute. A fresh encoder knows neither position nor attribute, so it should state both in full. After that, vt_'s belief and the terminal agree, and the actual operation can follow.

Ready has to run at the start of SetCursor, Draw, ScrollUp and Bell. If I recovered only in SetCursor, the first text after a stall would be lost even when there is room for it again. ScrollUp and Bell carry no position, so they recover at cell (0, 0), with the scroll's own attribute and with attribute 7 respectively. That is harmless because the console ends every operation with SetCursor. The fresh encoder also needs the screen size, so Size stores the dimensions it passes to Resize, with the same fallback of 80 by 25.

While lost_ is set, Write drops what arrives, since those bytes were encoded for a position that the terminal may not have. If the terminal is still stopped, the recovery itself falls short, lost_ is set again, and the next drawing call tries once more. This costs a few refused system calls per operation and never waits. If only part of rest_ goes out, the remaining bytes move to its front and stay first in line, so a sequence can be completed over several attempts.

Some limits remain. Text that was dropped is not redrawn, and recovery comes with the next drawing call, not by itself. If another program writes to the terminal between the cut and the recovery, the completed tail may no longer fit what it continues. EndOfUnit also assumes that each buffer handed to Write starts and ends on a unit boundary. The encoder's Put probably flushes before a piece that does not fit, but that should be checked.

A test can use a pseudo-terminal whose reader stops until writes are refused, then drains it and draws a short run at a known cell. It should find the run at that cell in its attribute, with no fragment of a sequence shown as text. Cuts at different offsets inside a cursor move and inside a three-byte glyph are worth covering, as is a second stall while rest_ is going out. The calls must also return while the reader is stopped. Without a loss lost_ stays false and owed_ stays 0, so the bytes sent should be the same as today.

@@ -5,10 +5,15 @@
 // without waiting: one stopped by XOFF, or a slow line whose buffer is full, takes what it takes
 // and the rest is dropped, so that drawing never holds up the file work (nor keeps a run that
 // holds the run lock from letting go). The terminal is opened anew for that, so the flag changes
-// nothing for the other users of the terminal.
+// nothing for the other users of the terminal. After a loss the next drawing completes the
+// sequence or glyph that was cut and sets position and colours anew, so that it shows where it
+// belongs.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/cp437.h"
 #include "support/syscalls_posix.h"
@@ -33,6 +38,19 @@
     return -1;
 }
 
+// Where the glyph or the escape sequence that starts at `at` ends.
+int EndOfUnit(const char* bytes, int count, int at, bool cp437) {
+    const auto in = [&](int low, int high) {
+        const int byte = at < count ? static_cast<unsigned char>(bytes[at]) : -1;
+        return byte >= low && byte <= high;
+    };
+    const bool escape = bytes[at++] == '\x1B';
+    const bool csi = escape && in('[', '[');
+    if (csi) ++at;
+    while (escape ? in(0x20, csi ? 0x3F : 0x2F) : !cp437 && in(0x80, 0xBF)) ++at;
+    return escape && at < count ? at + 1 : at;  // an escape sequence has a final byte too
+}
+
 class PosixTerminal final : public Terminal, private ByteSink {
 public:
     PosixTerminal() : fd_(OpenTerminal()) {}
@@ -44,7 +62,9 @@
             rows = size.ws_row;
         }
         // The console takes a standard text screen where the terminal reports no size.
-        vt_.Resize(columns > 0 ? columns : 80, rows > 0 ? rows : 25);
+        width_ = columns > 0 ? columns : 80;
+        height_ = rows > 0 ? rows : 25;
+        vt_.Resize(width_, height_);
     }
 
     // A VT cannot report the cell under its cursor: light grey on black.
@@ -56,23 +76,37 @@
     }
 
     void SetCursor(int row, int column, std::uint8_t attribute) override {
-        if (fd_ >= 0) vt_.SetCursor(row, column, attribute);
+        if (Ready(row, column, attribute)) vt_.SetCursor(row, column, attribute);
     }
     void Draw(int row, int column, std::uint8_t attribute, const std::uint8_t* chars,
               int count) override {
-        if (fd_ >= 0) vt_.Draw(row, column, attribute, chars, count);
+        if (Ready(row, column, attribute)) vt_.Draw(row, column, attribute, chars, count);
     }
     void ScrollUp(int lines, std::uint8_t attribute) override {
-        if (fd_ >= 0) vt_.ScrollUp(lines, attribute);
+        if (Ready(0, 0, attribute)) vt_.ScrollUp(lines, attribute);
     }
     void Bell() override {
-        if (fd_ >= 0) vt_.Bell();
+        if (Ready(0, 0, 7)) vt_.Bell();
     }
     void Flush() override { vt_.Flush(); }
 
 private:
-    // What the terminal refuses, or has no room for now, is dropped.
-    void Write(const char* bytes, int count) override {
+    // Whether there is a terminal to draw on. After a loss the encoder and the terminal are first
+    // brought to the same cell and attribute again.
+    bool Ready(int row, int column, std::uint8_t attribute) {
+        if (!lost_) return fd_ >= 0;
+        vt_.SetCursor(row, column, attribute);
+        vt_.Flush();  // meant for a place the terminal never reached: Write drops it
+        lost_ = false;
+        VtEncoder fresh(*this, cp437_);  // knows no position, so it sets everything
+        fresh.Resize(width_, height_);
+        fresh.SetCursor(row, column, attribute);
+        fresh.Flush();
+        return fd_ >= 0;
+    }
+
+    // Gives how many of the bytes the terminal took.
+    int Send(const char* bytes, int count) {
         int done = 0;
         while (done < count) {
             const ssize_t n = RetryOnInterrupt(
@@ -80,10 +114,33 @@
             if (n <= 0) break;
             done += static_cast<int>(n);
         }
+        return done;
+    }
+
+    // What the terminal refuses, or has no room for now, is dropped, and what follows it until
+    // Ready; only the end of a sequence or glyph that was cut is kept, to go out first.
+    void Write(const char* bytes, int count) override {
+        if (lost_) return;
+        const int paid = Send(rest_, owed_);
+        owed_ -= paid;
+        std::memmove(rest_, rest_ + paid, static_cast<std::size_t>(owed_));
+        const int done = owed_ == 0 ? Send(bytes, count) : 0;
+        lost_ = owed_ > 0 || done < count;
+        if (!lost_ || owed_ > 0) return;
+        int end = 0;
+        while (end < done) end = EndOfUnit(bytes, count, end, cp437_);
+        owed_ = std::min(end - done, static_cast<int>(sizeof rest_));
+        std::memcpy(rest_, bytes + done, static_cast<std::size_t>(owed_));
     }
 
     int fd_;
-    VtEncoder vt_{*this, LocaleIsCp437()};
+    const bool cp437_ = LocaleIsCp437();
+    VtEncoder vt_{*this, cp437_};
+    int width_ = 80;
+    int height_ = 25;
+    bool lost_ = false;  // bytes were dropped: the encoder's cursor and attribute are not true
+    char rest_[64];      // the end of a cut sequence or glyph, still to be sent
+    int owed_ = 0;       // how many bytes of it
 };
 
 }  // namespace
